The node tree tests compare child order one level at a time and mostly check parent links separately. A refused addChild that still put the node in the second parent's child list would pass today, although the test says that misuse changes nothing. Checks on order, lookup, lifecycle, misuse and removal should compare the nested shape of the trees they build, including whether each listed child names that node as its parent. They should also cover a grandchild following its reordered parent, a node joining and leaving a running subtree, and a child moving between parents.

The weakness starts with names(). It takes a parent, walks getChildren() once and returns the child names as a vector. That is enough to compare sibling order, but it says nothing about what hangs below each child, and it never asks a child who its parent is. A tree has two records of the same relation, the child list and the parent link, and names() reads only the list.

The misuse test shows the consequence most clearly. After b->addChild(child) on a node that already belongs to a, it checks that child->getParent() is still a and that the log contains "already has a parent". If addChild logged the refusal but had already appended child to b's list, both checks would still hold. The test is called MisuseIsLoggedAndChangesNothing, so b's list is precisely what it ought to look at.

The other tests stay just as shallow. The ordering test has only direct children under root, so it cannot tell whether a reordered node takes its own children along. The lifecycle test stops at two levels, and the removal test reads the reference count and the parent of the removed child but never the list it came out of.

I want one readable value that holds a whole subtree. A single string in nested form, such as "root(low a(leaf) d b c)", suits these small trees: the expected value reads like the tree itself, and a failed comparison prints both shapes side by side. I name the helper outlineOf() and let it replace names(), because with the ordering test moved over I would rather not keep two helpers that answer the same question.

The alternative is to keep names() and add more calls to it, one per level, along with a getParent() check for every child. That spreads a single fact over many lines, and the check someone forgets is the one that matters. A vector of lines with indentation would also work, but each expected tree would take several lines where one short string is enough.

The parent link belongs inside the helper. For each listed child, outlineOf() compares child->getParent() with the node whose list it is reading, and it puts "!" in front of the child's name when they differ. Every comparison then checks both records without an extra line in the test. In the misuse case I give b a child of its own called "own". A correct refusal yields "b(own)", while a child wrongly left in the list yields "b(own !child)", which fails the comparison.

A node without a name needs care. With an empty name, a lone unnamed child would contribute an empty string, and its parent would look like a leaf. The helper therefore writes "?" for an empty name, so an unnamed child still shows up in the outline. In the lookup test I name the grandchild "deep" after adding it by tag, because that name then tells the two nodes called "twin" apart.

Recursion brings one risk. The misuse test tries to add a node to itself and to add an ancestor under a descendant. If addChild ever accepted either, the tree would contain a cycle and outlineOf() would never return. The check that child has no children already stands after those calls, so I make it an ASSERT_TRUE and put the outlines behind it. A regression then ends the test with a clear failure instead of exhausting the stack.

For the ordering test, the input stays b at 5, a at 0, c at 5, low at -1 and d at 0, and a now gets a child called leaf. Today names(root) gives low, a, d, b, c, and it would give exactly the same with or without leaf. The outline gives "root(low a(leaf) d b c)", and after a is set to z 0 again it gives "root(low d a(leaf) b c)". I also move low from -1 to 5. The rule that setting a z counts as a fresh arrival puts it behind b and c, so the result is "root(d a(leaf) b c low)".

Lookup by name is supposed to follow child order, and at present the test sees that for one arrangement only. Moving late to z 0 places it before early, which has z 1, so getChildByName("twin") should now return late. Once late is removed, early is the first match again. The outlines pass from "root(twin(deep) twin)" to "root(twin twin(deep))" and then to "root(twin(deep))", so the lookup results sit beside the order that explains them.

In the lifecycle test I add a third level g, which makes the expected exit sequence all three exits followed by all three cleanups. I also add a node called late to c while the tree is running. The log should then hold only late.enter, and removing that node should log late.exit and late.cleanup with nothing from p, c or g. Because the log belongs to the test, no node that writes to it may still be on the scene when the test returns. Both late and p are removed before that point.

Moving a child between parents deserves its own test, since it exercises both lists in turn. The child starts between x and y, leaves "from(x y)" behind, and lands between "before" at 0 and "after" at 2 when it is added with z 1. When it returns to the first parent at z 0 it is the latest arrival, so the outline is "from(x y moved)" and not the initial order. No extra retain is needed while it is detached, because the autoreleased reference from create() lasts until the frame ends. A host.step() at the end confirms that the parent's own reference keeps it in place.

The removal test gets a sibling called stays, so the list goes from "p(child stays)" to "p(stays)". An empty list afterwards could also come from a parent that dropped everything, and the sibling rules that out. The reference count expectations of 2 and then 1 remain as they are, because the sibling takes no reference on child.

A small helper, addNamed(), creates a node and adds it under a name. It keeps the larger trees from filling the tests with pairs of create and addChild calls, and it passes its arguments in the same order as the loop in the ordering test does. The opening comment mentions names(), so it has to describe the new helper instead. All the new expectations concern behaviour that the engine should already have, so nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds small node trees on a running scene and checks what they report: child order, lookup,
  * lifecycle calls, reference counts, cascaded colour and opacity, and visits. LifecycleNode writes
- * the calls it receives to a log owned by the test, and names() turns a child list into strings,
- * so order can be compared as plain vectors. Tests that depend on frame work step the host before
- * they read the result.
+ * the calls it receives to a log owned by the test, and outlineOf() writes a whole subtree as one
+ * string, so shape, order and parent links can be compared at once. Tests that depend on frame
+ * work step the host before they read the result.
  */
 #include <string>
 #include <vector>
@@ -44,9 +44,27 @@
   std::vector<std::string>* _log = nullptr;
 };
 
-std::vector<std::string> names(const Node* parent) {
-  std::vector<std::string> out;
-  for (Node* child : parent->getChildren()) out.push_back(child->getName());
+// Adds a new node with this name to the parent and returns it.
+Node* addNamed(Node* parent, const char* name, int z = 0) {
+  Node* node = Node::create();
+  parent->addChild(node, z, name);
+  return node;
+}
+
+// The node and everything below it as one line: the name, then the children in child order between
+// brackets, as in "root(a(x) b)". A node without a name shows as "?". A child whose getParent() is
+// not the node that lists it gets a "!" before its name, so a child list and a parent link that
+// disagree fail the comparison. The tree must be free of cycles.
+std::string outlineOf(Node* node) {
+  std::string out = node->getName();
+  if (out.empty()) out = "?";
+  std::string children;
+  for (Node* child : node->getChildren()) {
+    if (!children.empty()) children += ' ';
+    if (child->getParent() != node) children += '!';
+    children += outlineOf(child);
+  }
+  if (!children.empty()) out += "(" + children + ")";
   return out;
 }
 
@@ -59,15 +77,19 @@
     int z;
   };
   for (Add a : {Add{"b", 5}, Add{"a", 0}, Add{"c", 5}, Add{"low", -1}, Add{"d", 0}}) {
-    Node* n = Node::create();
-    root->addChild(n, a.z, a.name);
-  }
+    addNamed(root, a.name, a.z);
+  }
+  // A child of "a" shows that a reordered node takes its subtree along.
+  addNamed(root->getChildByName("a"), "leaf");
   // "low" has z -1, then "a" and "d" share 0 and "b" and "c" share 5; within one z the earlier
   // arrival stands first.
-  EXPECT_EQ(names(root), (std::vector<std::string>{"low", "a", "d", "b", "c"}));
+  EXPECT_EQ(outlineOf(root), "root(low a(leaf) d b c)");
   // Re-setting a z gives a fresh arrival: "a" now goes after "d".
   root->getChildByName("a")->setLocalZOrder(0);
-  EXPECT_EQ(names(root), (std::vector<std::string>{"low", "d", "a", "b", "c"}));
+  EXPECT_EQ(outlineOf(root), "root(low d a(leaf) b c)");
+  // A new z counts as an arrival too: "low" joins "b" and "c" behind them.
+  root->getChildByName("low")->setLocalZOrder(5);
+  EXPECT_EQ(outlineOf(root), "root(d a(leaf) b c low)");
   EXPECT_TRUE(dynamic_cast<Camera*>(scene->getChildren().at(0)));
   EXPECT_EQ(scene->getChildren().at(1), root);
 }
@@ -82,26 +104,52 @@
   root->addChild(early, 1, "twin");
   Node* grandchild = Node::create();
   early->addChild(grandchild, 0, 42);
+  // The grandchild's name tells the twins apart in the outline.
+  grandchild->setName("deep");
+  EXPECT_EQ(outlineOf(root), "root(twin(deep) twin)");
   EXPECT_EQ(root->getChildByName("twin"), early);
   EXPECT_EQ(root->getChildByTag(42), nullptr);  // not a direct child
   EXPECT_EQ(early->getChildByTag(42), grandchild);
   EXPECT_EQ(root->getChildByName("missing"), nullptr);
   EXPECT_EQ(Node::create()->getTag(), Node::kNoTag);
+  // In front of its twin, "late" becomes the first match; once it is gone, "early" is again.
+  late->setLocalZOrder(0);
+  EXPECT_EQ(outlineOf(root), "root(twin twin(deep))");
+  EXPECT_EQ(root->getChildByName("twin"), late);
+  late->removeFromParent();
+  EXPECT_EQ(outlineOf(root), "root(twin(deep))");
+  EXPECT_EQ(root->getChildByName("twin"), early);
 }
 
 TEST_F(NodeTreeTest, EnterAndExitReachTheSubtreeAndCleanupFollowsExit) {
   std::vector<std::string> log;
   LifecycleNode* parent = LifecycleNode::create(&log, "p");
-  parent->addChild(LifecycleNode::create(&log, "c"));
+  LifecycleNode* child = LifecycleNode::create(&log, "c");
+  parent->addChild(child);
+  child->addChild(LifecycleNode::create(&log, "g"));
+  EXPECT_EQ(outlineOf(parent), "p(c(g))");
   EXPECT_TRUE(log.empty()) << "off stage: nothing enters";
   scene->addChild(parent);
-  EXPECT_EQ(log, (std::vector<std::string>{"p.enter", "c.enter"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"p.enter", "c.enter", "g.enter"}));
   EXPECT_TRUE(parent->isRunning());
+
+  // A node that joins a running tree enters at once, and it comes and goes alone.
+  log.clear();
+  LifecycleNode* late = LifecycleNode::create(&log, "late");
+  child->addChild(late);
+  EXPECT_EQ(outlineOf(parent), "p(c(g late))");
+  EXPECT_EQ(log, (std::vector<std::string>{"late.enter"}));
+  log.clear();
+  late->removeFromParent();
+  EXPECT_EQ(outlineOf(parent), "p(c(g))");
+  EXPECT_EQ(log, (std::vector<std::string>{"late.exit", "late.cleanup"}));
+
   log.clear();
   parent->removeFromParent();
   // Exit runs through the whole subtree before the first cleanup, rather than finishing one node
   // at a time.
-  EXPECT_EQ(log, (std::vector<std::string>{"p.exit", "c.exit", "p.cleanup", "c.cleanup"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"p.exit", "c.exit", "g.exit", "p.cleanup", "c.cleanup",
+                                           "g.cleanup"}));
   EXPECT_FALSE(parent->isRunning());
 }
 
@@ -111,10 +159,13 @@
   Node* b = addNode("b");
   Node* child = Node::create();
   a->addChild(child, 0, "child");
+  addNamed(b, "own");
 
   b->addChild(child);  // already has a parent
   EXPECT_EQ(child->getParent(), a);
   EXPECT_TRUE(logs.contains("already has a parent"));
+  // Looked at before the removeChild below, which could hide a child wrongly left in b's list.
+  EXPECT_EQ(outlineOf(b), "b(own)");
 
   b->removeChild(child);  // not b's child
   EXPECT_EQ(child->getParent(), a);
@@ -123,8 +174,11 @@
   child->addChild(a->getParent());  // an ancestor
   child->addChild(child);           // itself
   child->addChild(nullptr);
-  EXPECT_TRUE(child->getChildren().empty());
+  // Fatal, because an accepted ancestor or self would make a cycle that outlineOf() cannot leave.
+  ASSERT_TRUE(child->getChildren().empty());
   EXPECT_EQ(a->getParent(), scene);
+  EXPECT_EQ(outlineOf(a), "a(child)");
+  EXPECT_EQ(outlineOf(b), "b(own)");
   // The four are the second parent, the ancestor, the node itself and null; the refused
   // removeChild is logged under other words.
   EXPECT_EQ(logs.count("Node::addChild"), 4);
@@ -135,7 +189,10 @@
   // This reference keeps the child readable after its parent lets go; the release at the end
   // balances it.
   child->retain();
-  addNode("p")->addChild(child);
+  Node* parent = addNode("p");
+  parent->addChild(child, 0, "child");
+  addNamed(parent, "stays");
+  EXPECT_EQ(outlineOf(parent), "p(child stays)");
   // Ending a frame drops the autoreleased reference from create(), which leaves two: the test's
   // and the parent's.
   host.step();
@@ -143,7 +200,36 @@
   child->removeFromParent();
   EXPECT_EQ(child->getReferenceCount(), 1u);
   EXPECT_EQ(child->getParent(), nullptr);
+  EXPECT_EQ(outlineOf(parent), "p(stays)");
   child->release();
+}
+
+TEST_F(NodeTreeTest, MovedChildLeavesOneListAndTakesItsPlaceInTheOther) {
+  Node* from = addNode("from");
+  addNamed(from, "x");
+  Node* moved = addNamed(from, "moved");
+  addNamed(from, "y");
+  Node* to = addNode("to");
+  addNamed(to, "before", 0);
+  addNamed(to, "after", 2);
+  EXPECT_EQ(outlineOf(from), "from(x moved y)");
+
+  // No retain is needed between the parents: the autoreleased reference from create() lasts until
+  // the frame ends.
+  moved->removeFromParent();
+  EXPECT_EQ(moved->getParent(), nullptr);
+  EXPECT_EQ(outlineOf(from), "from(x y)");
+  to->addChild(moved, 1, "moved");
+  EXPECT_EQ(outlineOf(to), "to(before moved after)");
+
+  // Coming back is a fresh arrival, so the old place between "x" and "y" is lost.
+  moved->removeFromParent();
+  from->addChild(moved, 0, "moved");
+  EXPECT_EQ(outlineOf(to), "to(before after)");
+  EXPECT_EQ(outlineOf(from), "from(x y moved)");
+  // After the frame only the parent's reference is left, and it keeps the child in place.
+  host.step();
+  EXPECT_EQ(outlineOf(from), "from(x y moved)");
 }
 
 TEST_F(NodeTreeTest, DisplayedOpacityAndColourCascadeOnlyFromCascadingParents) {
